The desktop entry test mixes keys from every group of the file, so an Exec line in a later group, such as a desktop action, replaces the program's own. Judge the entry by its [Desktop Entry] group, so the %F check tests the right command.

desktopEntryOffersTheProgram splits the whole desktop file into lines and inserts each key and value into one QHash. Group headers are passed over because they contain no '=', so the loop forgets which group a key belongs to. As the comment there says, a repeated key keeps its last value. That is harmless while the file has a single group, but the desktop entry format lets additional groups, desktop actions above all, carry an Exec of their own. The check for " %F" then reads whichever Exec comes last.

The error goes both ways. Take a [Desktop Entry] group with Exec=rides and a later [Desktop Action New] group with Exec=rides --new %F. Today entry.value("Exec") is "rides --new %F" and the check passes, although the main command takes no files. With the main group alone the value is "rides", and the check fails as it should. Conversely, if the main command is "rides %F" and the action's is "rides --new", the present loop yields "rides --new" and fails a correct entry, whereas reading only the main group yields "rides %F" and passes.

Keeping the first value of a repeated key would be a smaller change, but a key that exists only in an action group would still pass for one of the main entry's. Tracking the current group addresses the cause. I put the parsing into a small static helper beside put, so that the slot keeps to its checks. QSettings in INI format knows groups, but it applies its own rules to separators and escapes, so I prefer to keep the plain split at the first '='.

A line starting with '[' switches the group on or off, and localised keys such as Name[cs] are unaffected because their bracket is not at the start. Within the main group, a repeated key still keeps its last value. A file without the [Desktop Entry] header gives an empty hash, so the Exec check fails, which is right for an invalid entry. The installed entry must have that header to work on a desktop at all, so the test should probably pass on it as before.

@@ -23,6 +23,22 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+
+    // The keys of a desktop file's [Desktop Entry] group. Other groups, such as a desktop action's,
+    // may have an Exec of their own, so their lines are passed over. A line is split at its first
+    // '='; blank lines have none, and a key repeated within the group keeps its last value.
+    static QHash<QString, QString> mainGroupOf(const QString &text)
+    {
+        QHash<QString, QString> entry;
+        bool inMainGroup = false;
+        for (const QString &line : text.split(u'\n')) {
+            if (line.startsWith(u'['))
+                inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            else if (const qsizetype eq = line.indexOf(u'='); inMainGroup && eq > 0)
+                entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        }
+        return entry;
     }
 
 private slots:
@@ -88,12 +104,7 @@
     {
         QFile file(TRASOVNIK_DESKTOP_ENTRY);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QHash<QString, QString> entry;
-        // A line is split at its first '='; group headers and blank lines have none and are passed
-        // over, and a repeated key keeps its last value.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-                entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QHash<QString, QString> entry = mainGroupOf(QString::fromUtf8(file.readAll()));
         // %F is the field code that hands the program a list of files, so several ride files
         // opened together reach one start.
         QVERIFY(entry.value("Exec").endsWith(" %F"));
